The portal's retrieval test says that a slot tile without a retrieval colour shows its device's levels, but no check there covers it. A portal that blanks such a tile during a log-retrieval run could pass unnoticed, hiding a device error. Cover a slot whose ticked engines are all idle, and a slot with no engine ticked beside one whose tile the retrieval colours.

The comment in the retrieval test makes two claims: an engine that is not ticked does not count, and no colour at all shows the levels. Only the first is checked. The single expectation that follows unticks engine 1 and passes idle, in progress and failed, so engine 2 still gives the tile the failed colour. The case where nothing colours the tile while a run is in progress is never drawn. If the portal cleared the tile's levels for the whole run, that expectation would still hold.

With engine 1 unticked, I pass idle, in progress and idle. The ticked engines are then both idle, and the engine in progress must be ignored. The recorded error level of slot 0 should be 100, where a portal that blanks the tile would record 0. The recorded number alone does not prove what is painted, so I also set the error level to 0, expect a different picture, set it back to 100 and expect the first picture again. I do not compare against the failed picture, because a red error tile and a failed tile could legitimately share a colour. I also do not compare against a picture taken outside a run, since the portal's face has its own colour during a run.

The order matters. The two tick expectations that follow currently run right after the failed picture is drawn, and later expectations probably depend on that state too. So the new checks go between unticking engine 1 and the existing failed expectation, with the error level back at 100 before that expectation runs. The failed picture stays the last one drawn before the ticks. The comment splits in two, so that each claim stands over the lines that check it.

The second gap is a slot with no engine ticked next to a coloured one. The face colour test works with no engine ticked anywhere, so it does not show whether one slot's colour affects another slot. A separate test suits this better than more steps in the long retrieval test. It ticks only engine 0 of slot 0 and reports it done, while engine 0 of slot 1 reports failed without being ticked. Both devices have error level 50. Slot 0 should record 0, because the retrieval colours its tile, and slot 1 should record 50. A portal that read the failed state without checking the tick would record 0 for slot 1.

Then slot 1 goes from error 50 to warning 80 with no error. The picture must change, and the recorded levels must be 0 for the error and 80 for the warning, so the warning level is covered during a run as well. HelmPortal documents its last levels as the ones each tile showed when last drawn, so every read of them comes after a render. The test takes its local FakeAutoLog off the root at the end, as the neighbouring test does, because the root outlives it.

@@ -187,8 +187,15 @@
     const auto running = show({S::AUTOLOG_DONE, S::AUTOLOG_IN_PROGRESS, S::AUTOLOG_FAILED});
     EXPECT_NE(running, failed);
     EXPECT_NE(running, done);
-    // An engine not ticked does not count; no colour at all shows the levels.
     helm->SetAutoLogEngine(0, 1, false);
+    // No colour at all shows the levels, also while the run goes on.
+    const auto uncoloured = show({S::AUTOLOG_IDLE, S::AUTOLOG_IN_PROGRESS, S::AUTOLOG_IDLE});
+    EXPECT_EQ(Portal().LastErrorLevel(0), 100);
+    Slot(0).error = 0;
+    EXPECT_NE(Render(), uncoloured);
+    Slot(0).error = 100;
+    EXPECT_EQ(Render(), uncoloured);
+    // An engine not ticked does not count.
     EXPECT_EQ(show({S::AUTOLOG_IDLE, S::AUTOLOG_IN_PROGRESS, S::AUTOLOG_FAILED}), failed);
     EXPECT_TRUE(Tick());   // repainted on every tick while a run is in progress
     EXPECT_TRUE(Tick());
@@ -198,6 +205,28 @@
     EXPECT_TRUE(Tick());   // once more for the end of the run
     EXPECT_EQ(Render(), levels);
     EXPECT_FALSE(Tick());
+    helm->SetAutoLogStatus(nullptr);
+}
+
+TEST_F(PortalTest, RetrievalLeavesASlotWithoutTickedEnginesToItsLevels)
+{
+    FakeAutoLog autoLog;
+    autoLog.running = true;
+    autoLog.states[{0, 0}] = AutoLogStatus::AUTOLOG_DONE;
+    autoLog.states[{1, 0}] = AutoLogStatus::AUTOLOG_FAILED;   // not ticked below
+    helm->SetAutoLogStatus(&autoLog);
+    helm->SetAutoLogEnabled(true);
+    helm->SetAutoLogEngine(0, 0, true);
+    Slot(0).error = 50;
+    Slot(1).error = 50;
+    const auto halfError = Render();
+    EXPECT_EQ(Portal().LastErrorLevel(0), 0);   // the retrieval colours this one
+    EXPECT_EQ(Portal().LastErrorLevel(1), 50);
+    Slot(1).error = 0;
+    Slot(1).warning = 80;
+    EXPECT_NE(Render(), halfError);
+    EXPECT_EQ(Portal().LastErrorLevel(1), 0);
+    EXPECT_EQ(Portal().LastWarningLevel(1), 80);
     helm->SetAutoLogStatus(nullptr);
 }
 
